When the eigenvalues are recomputed after reordering, a real 2 by 2 block of S can turn out to have two real eigenvalues. tgsen then reports them, but leaves the block coupled in S, although such a block is meant to stand for a complex pair. tgevc rejects a pair in that state. Please have tgsen reduce the block to two 1 by 1 blocks, updating S, P and, where wanted, Q and Z. The eigenvalues should keep their present order and quotients; the scaling of alpha and beta may change, since they now come from the diagonals.

The final loop of tgsen asks pair_values for the eigenvalues of each real 2 by 2 block. When pair_values returns false, the loop calls lag2, puts w1 and w2 into ar, sets both entries of ai to zero and puts s1 and s2 into br. The reported numbers are right, but nothing in that branch writes to A, B, Q or Z. The caller therefore gets two real eigenvalues together with a matrix S that still has a nonzero entry below the diagonal at that place.

That contradicts the form the generalized eigenproblem routines agree on, in which a 2 by 2 block of S stands for a complex pair and real eigenvalues sit on the diagonal. It matters downstream: tgevc is documented to return a positive info when a 2 by 2 block has real eigenvalues. A caller that reorders and then asks for eigenvectors would thus fail on a pair that tgsen reported as fine. gges also calls tgsen and hands its Schur vectors on, so its output would carry the same defect.

The branch is rare, because a block normally arrives with complex eigenvalues. A block whose two eigenvalues are very close to the real axis can still cross it by rounding during the exchanges, and a caller can pass in a block that was never standardised. In both cases the branch already knows the eigenvalues, so it has what it needs to finish the triangularisation.

The reduction needs two plane rotations. With the eigenvalue w1/s1 from lag2, the matrix s1 A - w1 B restricted to the block is singular up to rounding, and its null vector z satisfies s1 A z = w1 B z. If a column rotation makes z the first column, the first columns of both blocks become parallel. One row rotation can then clear the entry below the diagonal in A and in B together. I take z orthogonal to the larger of the two rows of the singular matrix, since the smaller row may consist mostly of rounding error.

The row rotation can be computed from the first column of either A or B, and the choice affects accuracy. Whichever column I use, the other matrix keeps a small residual that I then set to zero. Computing the rotation from B leaves a residual in A of about eps (|A| + |w1| |B| / s1), which is small relative to A when s1 |A| is at least |w1| |B|. In the opposite case the rotation should come from A, by the same argument with the roles exchanged. The helper compares those two products and chooses accordingly.

I considered keeping the values from lag2 in alpha and beta and only rotating the matrices. Then alpha and beta would agree with the diagonals only up to a common factor, and P's diagonal could stay negative. It is simpler to let the loop take the same k again once the block is split. The helper stores an exact zero in A(k + 1, k), which is probably what pair_at tests, so the block should then go through the 1 by 1 treatment, including the sign rule for P that the opening comment describes. Storing the zero unconditionally also matters for termination, because a block containing NaN must not be taken as a pair forever.

Splitting the blocks before the reordering is another option, but I reject it. It would touch pairs that need no exchange at all, and it would raise the question of what select means for a block that becomes two separate eigenvalues. Splitting afterwards leaves the selection and m alone, because a selected block has already been moved and counted as two.

Take the block of A with rows (2, 1) and (1, 2) and the identity for B. The eigenvalues are 3 and 1. Today the quotients alpha/beta are 3 and 1 in the order lag2 returns them, while A keeps its 1 below the diagonal. Suppose lag2 returns 3 first. The first row of the singular matrix is then s1 times (-1, 1), so both rotations have c = s = 1/√2. Up to rounding, A becomes diag(3, 1), B stays the identity, alpha is (3, 1) and beta is (1, 1).

Now keep that A and let B be diag(1, -1). The eigenvalues are √3 and -√3, and today the -1 stays on P's diagonal. The rotations have determinant one, so B's block keeps determinant -1 and exactly one diagonal entry is negative after the split. The 1 by 1 treatment should then negate that row, which leaves the quotient unchanged.

The rotations must reach beyond the block. Columns k and k + 1 are rotated over rows 1 to k + 1 of A and B, and rows k and k + 1 over columns k to n. Z takes the column rotation and Q the row rotation, each over all n rows and only when wanted. The routine so far addresses q and z as raw pointers, so I give them the same one-based view as A and B, which lets rotate_columns apply to them directly.

A test should build a quasi-triangular pair of order four or more with such a block in the middle, so that the parts above and to the right of it are exercised. It should check that the subdiagonal entry is exactly zero, that Q S Zᵀ and Q P Zᵀ reproduce the input, and that Q and Z stay orthogonal. It should also compare the quotients and their order with lag2, include the negative diagonal case, and confirm that a block with complex eigenvalues is still reported through pair_values.

@@ -1,7 +1,9 @@
 // tgsen: reorders a generalized Schur pair so that the selected eigenvalues lead it (the published
 // ijob = 0: no condition estimates), block by block in their order through tgexc, and recomputes
 // the eigenvalues from the reordered pair: P's diagonal made non-negative (real data: negating a
-// row; complex data: scaling it by the unit phase), a real 2 by 2 block's values by pair_values.
+// row; complex data: scaling it by the unit phase), a real 2 by 2 block's values by pair_values. A
+// real 2 by 2 block found to have real eigenvalues is split into two 1 by 1 blocks first, so that
+// the blocks left in S stand for complex pairs.
 
 #include <cmath>
 
@@ -10,12 +12,57 @@
 
 namespace zor {
 
+namespace {
+
+// The plane rotation with c f + s g = |(f, g)| and c g - s f = 0; the identity for f = g = 0.
+void rotation_of(double f, double g, double& c, double& s) {
+    const double r = std::hypot(f, g);
+    c = r == 0.0 ? 1.0 : f / r;
+    s = r == 0.0 ? 0.0 : g / r;
+}
+
+// Makes the 2 by 2 block at row k of the real pair (A, B), whose eigenvalues are real, upper
+// triangular in both matrices, by a rotation of its columns (also applied to Z) and one of its rows
+// (to Q). The eigenvalue lag2 names first comes first on the diagonals.
+void split_block(bool wantq, bool wantz, zint n, zint k, const OneBased<double>& A, const OneBased<double>& B,
+                 const OneBased<double>& Q, const OneBased<double>& Z, double safmin) {
+    double s1 = 0.0, s2 = 0.0, w1 = 0.0, w2 = 0.0, wi = 0.0;
+    lag2(A.at(k, k), A.ld, B.at(k, k), B.ld, safmin * 100.0, s1, s2, w1, w2, wi);
+    // The first column becomes the null vector of s1 A - w1 B: orthogonal to its larger row.
+    const double h11 = s1 * A(k, k) - w1 * B(k, k), h12 = s1 * A(k, k + 1) - w1 * B(k, k + 1);
+    const double h21 = s1 * A(k + 1, k), h22 = s1 * A(k + 1, k + 1) - w1 * B(k + 1, k + 1);
+    double c = 1.0, s = 0.0;
+    if (std::hypot(h11, h12) >= std::hypot(h21, h22)) {
+        rotation_of(h12, -h11, c, s);
+    } else {
+        rotation_of(h22, -h21, c, s);
+    }
+    rotate_columns(A, k, k + 1, 1, k + 1, c, s);
+    rotate_columns(B, k, k + 1, 1, k + 1, c, s);
+    if (wantz) rotate_columns(Z, k, k + 1, 1, n, c, s);
+    // The first columns of both blocks are now parallel: one rotation clears both second entries. It
+    // is taken from the matrix that leaves the smaller residual in the other.
+    auto size = [k](const OneBased<double>& m) {
+        return std::fmax(std::fabs(m(k, k)) + std::fabs(m(k, k + 1)),
+                         std::fabs(m(k + 1, k)) + std::fabs(m(k + 1, k + 1)));
+    };
+    const OneBased<double>& from = s1 * size(A) >= std::fabs(w1) * size(B) ? B : A;
+    rotation_of(from(k, k), from(k + 1, k), c, s);
+    rotate_rows(A, k, k, n, c, s);
+    rotate_rows(B, k, k, n, c, s);
+    if (wantq) rotate_columns(Q, k, k + 1, 1, n, c, s);
+    A(k + 1, k) = 0.0;
+    B(k + 1, k) = 0.0;
+}
+
+}  // namespace
+
 template <class T>
 void tgsen(bool wantq, bool wantz, const zint* select, zint n, T* a, zint lda, T* b, zint ldb,
            Eigenvalues<T> alpha, T* beta, T* q, zint ldq, T* z, zint ldz, zint& m, zint& info) {
     info = 0;
     m = 0;
-    const OneBased<T> A{a, lda}, B{b, ldb};
+    const OneBased<T> A{a, lda}, B{b, ldb}, Q{q, ldq}, Z{z, ldz};
     auto pair_at = [&](zint k) {
         if constexpr (kIsComplex<T>) {
             return false;
@@ -44,20 +91,17 @@
         }
         k += pair ? 2 : 1;
     }
-    // The eigenvalues of the reordered pair, P's diagonal non-negative.
+    // The eigenvalues of the reordered pair, P's diagonal non-negative, real blocks with real
+    // eigenvalues split.
     const double safmin = dlamch("S");
     for (zint k = 1; k <= n;) {
         if (pair_at(k)) {
             if constexpr (!kIsComplex<T>) {
                 double ar[2], ai[2], br[2];
                 if (!pair_values(A.at(k, k), lda, B.at(k, k), ldb, safmin, ar, ai, br)) {
-                    double s1 = 0.0, s2 = 0.0, w1 = 0.0, w2 = 0.0, wi = 0.0;
-                    lag2(A.at(k, k), lda, B.at(k, k), ldb, safmin * 100.0, s1, s2, w1, w2, wi);
-                    ar[0] = w1;
-                    ar[1] = w2;
-                    ai[0] = ai[1] = 0.0;
-                    br[0] = s1;
-                    br[1] = s2;
+                    // Real eigenvalues: row k is taken again, now as a 1 by 1 block.
+                    split_block(wantq, wantz, n, k, A, B, Q, Z, safmin);
+                    continue;
                 }
                 for (int i = 0; i < 2; ++i) {
                     alpha.set(k - 1 + i, {ar[i], ai[i]});
